The CPU load tests check a query unevenly. The example cases compare the platform calls and the stored sample, but the test of successive calls looks only at the percentage. A query that reads the counters in the wrong order there would go unnoticed. The example cases also discard any fault that the simulation recorded in the previous case. In addition, no test lets the meter carry its own sample across a counter wrap. Please hold every query in these tests to the same checks, keep recorded faults visible, and cover steady polling while both counters wrap.

KVL_GetCPULoad does three things: it reads the idle counter and then the tick counter, stores both in State.LoadSample, and returns a percentage. The loop over the example cases checks all three. SuccessiveCallsMeasureEachInterval checks only the percentage, although it is the test where the sample left by one call is the input of the next. If the sample went wrong there, I would see it only as a wrong percentage one call later. After the last call I would not see it at all.

The loop has a weakness of its own. It calls sim::ClearRecords before each query so that the exact comparison of call texts sees one query's calls. ClearRecords also forgets the faults that the simulation recorded. The fixture's TearDown expects sim::Faults to be empty, but by then only the faults since the last clear are left. Misuse of the platform in any case but the last would therefore pass silently.

The third gap is in how the sample gets there. Each example writes State.LoadSample by hand and then makes a single call, so whatever its counter values are, it never shows the library continuing from a sample that it stored itself. The successive test does show that, but its ticks run only from 1000 to 1300 and its idle time from 900 to 1125, far from a wrap. The public header tells hosts to poll at a steady interval, and on a phone that stays on long enough such polling does cross the wrap of a 32-bit millisecond counter.

I put the whole procedure into one fixture member, Query, which takes the idle and tick values, makes one call, checks its side effects and returns the load. The expected percentage stays in the test body, next to the comment that explains it. The alternative is to copy the call-text and sample checks after each call in the successive test. That repeats the same block four times, and the next test could again leave part of it out. Taking the expected load as a third argument would also work, but three bare integers in a row are easy to mix up.

Using Query in the successive test brings ClearRecords into it, and that needs care. KVL_DeInit runs between two of its queries, and today a fault raised there survives until TearDown. A bare clear would lose it and make the test weaker than it is. Query therefore expects sim::Faults to be empty immediately before it clears the records. Faults raised by the last query of a test are still there for TearDown, so between the two checks none is dropped. The same expectation closes the gap in the example loop.

A failure inside a shared member reports the member's line, not the caller's. Query therefore opens a SCOPED_TRACE with the two expected call texts, which contain the counter values. In the example loop this nests under the trace with the case name. In the polling test it identifies the interval, because the tick value differs at every poll.

The new polling test starts 1500 ms before the tick counter wraps and 600 ms before the idle counter does. Its first query measures from the zero sample of a fresh library, so the tick delta of 0xFFFFFA24 reads as negative and the result is 100. After that it polls every 1000 ms with idle shares of 250, 300, 0, 605, 1000 and 1 ms. The tick counter wraps in the second interval and the idle counter in the fourth, so each wrap is met separately, and ordinary intervals follow both.

In the second interval the ticks go from 0xFFFFFE0C to 500 while the idle time goes from 0xFFFFFEA2 to 0xFFFFFFCE. That is 300 idle of 1000 ms and must give 70. A meter that compared the raw counters and took the smaller tick value for no progress would give 100. In the fourth interval the idle time goes from 0xFFFFFFCE to 555, which is 605 of 1000 ms. The quotient 60.5 truncates to 60 and the load is 40, so the truncation is exercised across a wrap as well.

The existing expectations keep their values. For example, idle 925 at tick 1100 after idle 900 at tick 1000 is 25 of 100 and gives 75, both with the present lines and through Query. The difference is that the query must now also read idle before ticks and leave 925 and 1100 in the sample. The repeated query with the same counters still gives 100, and it now also confirms that the sample is right when no time has passed. The fixture's comment speaks of both tests, so its wording has to change now that there are three.

@@ -8,9 +8,30 @@
 
 using test::PhoneTest;
 
-// Both tests drive KVL_GetCPULoad through the simulated idle and tick counters; its only memory
+// The tests drive KVL_GetCPULoad through the simulated idle and tick counters; its only memory
 // between calls is State.LoadSample.
-class CPULoadTest : public PhoneTest {};
+class CPULoadTest : public PhoneTest {
+ protected:
+  // Takes one load query at these counter values, checks its calls and the sample it stores, and
+  // returns the load.
+  int Query(uint32_t idle, uint32_t tick) {
+    const std::vector<std::string> calls = {"GetIdleTime() -> " + std::to_string(idle),
+                                            "GetTickCount() -> " + std::to_string(tick)};
+    SCOPED_TRACE(calls[0] + ", " + calls[1]);
+    sim::SetIdleTime(idle);
+    sim::SetTickCount(tick);
+    // ClearRecords forgets earlier calls, which the exact comparison below must not see, but also
+    // earlier faults, which TearDown would then miss.
+    EXPECT_EQ(sim::Faults(), std::vector<std::string>{});
+    sim::ClearRecords();
+    const int load = KVL_GetCPULoad();
+    // Idle first, then ticks; both stored, also when the result is 100.
+    EXPECT_EQ(sim::CallTexts(), calls);
+    EXPECT_EQ(State.LoadSample.LastIdle, idle);
+    EXPECT_EQ(State.LoadSample.LastTick, tick);
+    return load;
+  }
+};
 
 TEST_F(CPULoadTest, Examples) {
   // Six idle hours are 21,600,000 ms, and 100 times that exceeds a signed 32-bit integer, so the
@@ -47,36 +68,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     State.LoadSample = {c.lastIdle, c.lastTick};
-    sim::SetIdleTime(c.idle);
-    sim::SetTickCount(c.tick);
-    // Without this the log would still hold the previous case's two calls and the exact comparison
-    // below would fail.
-    sim::ClearRecords();
-    EXPECT_EQ(KVL_GetCPULoad(), c.load);
-    // Idle first, then ticks; both stored, also when the result is 100.
-    EXPECT_EQ(sim::CallTexts(), (std::vector<std::string>{"GetIdleTime() -> " + std::to_string(c.idle),
-                                                          "GetTickCount() -> " + std::to_string(c.tick)}));
-    EXPECT_EQ(State.LoadSample.LastIdle, c.idle);
-    EXPECT_EQ(State.LoadSample.LastTick, c.tick);
+    EXPECT_EQ(Query(c.idle, c.tick), c.load);
   }
 }
 
 TEST_F(CPULoadTest, SuccessiveCallsMeasureEachInterval) {
-  sim::SetTickCount(1000);
-  sim::SetIdleTime(900);
-  EXPECT_EQ(KVL_GetCPULoad(), 10);  // since start-up
-  sim::SetTickCount(1100);
-  sim::SetIdleTime(925);
+  EXPECT_EQ(Query(900, 1000), 10);  // since start-up
   // 25 idle of 100 ticks since the previous call, not since start-up.
-  EXPECT_EQ(KVL_GetCPULoad(), 75);
-  EXPECT_EQ(KVL_GetCPULoad(), 100);  // no time passed
+  EXPECT_EQ(Query(925, 1100), 75);
+  EXPECT_EQ(Query(925, 1100), 100);  // no time passed
   // Independent of KVL_Init and KVL_DeInit.
   KVL_DeInit();
-  sim::SetTickCount(1300);
-  sim::SetIdleTime(1125);
   // 200 idle of 200 ticks since the last sample; had KVL_DeInit zeroed it, 1125 of 1300 would give
   // 14.
-  EXPECT_EQ(KVL_GetCPULoad(), 0);
+  EXPECT_EQ(Query(1125, 1300), 0);
+}
+
+TEST_F(CPULoadTest, SteadyPollingAcrossBothWraps) {
+  // One poll per 1000 ms: the tick counter wraps in the second interval, the idle counter in the
+  // fourth.
+  uint32_t idle = 0u - 600u;
+  uint32_t tick = 0u - 1500u;
+  EXPECT_EQ(Query(idle, tick), 100);  // ticks since start-up read as negative
+  const struct {
+    uint32_t idleMs;
+    int load;
+  } polls[] = {{250, 75}, {300, 70}, {0, 100}, {605, 40}, {1000, 0}, {1, 100}};
+  for (const auto& poll : polls) {
+    idle += poll.idleMs;
+    tick += 1000;
+    EXPECT_EQ(Query(idle, tick), poll.load);
+  }
 }
 
 }  // namespace
